TkDrawContoursData, TkDrawSurfaceData and TkSampleData2 accept a two-dimensional z on its element count alone. With nx = 3 and ny = 4, an array of shape (4, 3) passes, and its heights silently land at the wrong points. Such a z, with several rows and columns but rows that are not ny long, should raise a ValueError before the library runs. The message should give the shape and the expected row length, and suggest a fix where one is obvious. Flat arrays, single rows or columns, None and arrays with spare rows must keep working. The help texts should state the rule.

The three grid functions take z as one block of heights, and the library addresses that block as z[i * ny + j] for the point (x_i, y_j). The wrappers pass grid_heights(nx, ny) as the required length, so the only facts established about z are its element type, its contiguity, that it holds at least nx * ny elements and, where the library writes it, that it is writeable. Nothing looks at its shape. For a flat array that is all there is to know, but a two-dimensional array also says how its owner thinks the rows are laid out, and that can contradict nx and ny.

The contradiction is easy to produce. numpy.meshgrid with its default indexing returns arrays of shape (ny, nx), so heights computed from them have x along the rows, which is the opposite of what the library expects. The element count is the same either way, so the length check passes and the picture is simply wrong. Nobody gets an error, and a scrambled surface can look plausible enough to be believed.

Take nx = 3, ny = 4 and a z of shape (4, 3) holding 0 to 11 in order, meant as z[j, i]. The caller means the height at (x_0, y_1) to be z[1, 0], which is 3. The library reads index 0 * 4 + 1, which holds 1. Under the present lines the call goes through with that value. With the new check it raises ValueError with the text "z has shape (4, 3), but its rows must hold ny = 4 elements; numpy.ascontiguousarray(z.T) has that layout".

A second case is an array that is too large in the wrong direction. A z of shape (5, 6) for the same counts holds 30 elements, more than the 12 required, so it passes today. The library then takes index 4 for (x_1, y_0), and index 4 is z[0, 4], not z[1, 0]. The new check refuses this one as well, and the message stops after "ny = 4 elements", because the transpose of a (5, 6) array would not fit either.

The rule I want is therefore about the row length and not about an exact shape. If z has ny columns, then z[i, j] in numpy and z[i * ny + j] in the library are the same element. Extra rows beyond nx are harmless, so a (5, 4) array for nx = 3 keeps working and its first three rows are used. Demanding exactly (nx, ny) would refuse that call for no benefit.

Single rows and single columns need an exemption. A C-contiguous array of shape (12, 1) or (1, 12) lies in memory exactly as a flat array of 12 does, so a caller can rightly pass it as one. The same holds for a (4, 1) array when nx is 1 and ny is 4, where the values are already in the right order. I let any two-dimensional array with one row or one column through, and I apply the rule only when ndim is 2, so arrays of other dimensions keep the count check they have.

One mistake stays undetectable: when nx equals ny, a transposed array has a valid shape. The binding has no way to tell the two apart, and guessing would be worse than silence. Stating the column rule in the help text at least tells such a caller which axis is which.

I considered transposing the array for the caller. That needs a copy, because the transpose of a C-contiguous array with several rows and columns is not C-contiguous, and this binding deliberately uses numpy memory in place. For TkSampleData2 it would also mean writing into a temporary and copying back. An error that names the remedy keeps the cost and the choice with the caller. The suggestion uses ascontiguousarray and not plain z.T, since plain z.T would be turned down with a TypeError.

The advice has to differ between reading and writing. For an output array the transpose makes no sense, because the library would fill a copy that the caller does not hold. There the message points to a new array of the right shape, for example numpy.empty((3, 4)). The Access enumeration that the binding already has for its buffers expresses this distinction, so I pass it to the check and do not invent another flag.

Order matters in two ways. The conversion through data_or_null or writable_data_or_null comes first, so a wrong element type, a read-only output or a short array raises what it raises today. Only then is it safe to treat the object as a py::array and look at its shape. A (2, 3) array for a 3 by 4 grid still gets the message about holding 6 elements, fewer than 12. The layout check also steps aside for None and whenever grid_heights gives 0, because the library is meant to refuse counts below 1 itself.

I put the conversion and the check together in a reading form and a writing form, so the three wrappers cannot apply one without the other. The general templates in the shared header should stay as they are, since they serve arrays that have no grid. The comment above bind_data says every check belongs to those two templates, which stops being true, so it has to mention the grid forms. The surface help text refers to the contour one and needs no wording of its own.

Tests should pin down that a (4, 3) array for nx = 3 and ny = 4 raises ValueError in all three functions, with the transpose suggested for the two drawing calls and numpy.empty for the sampling call. They should also confirm that (3, 4), (5, 4), (12, 1) and flat arrays of 12 are accepted, and that a short array keeps its element-count message. For TkSampleData2, a refused output array should be left unchanged. An existing script that passes a mismatched shape and ignores the wrong picture will now fail, which is the intended difference.

@@ -22,11 +22,56 @@
     return nx > 0 && ny > 0 ? int64_t{nx} * ny : 0;
 }
 
+// Raises ValueError for a two-dimensional z whose rows are not ny long: the library takes
+// z[i * ny + j] for (x_i, y_j), so the heights would belong to the wrong points. Spare rows are
+// harmless, and a single row or column lies in memory as a flat array does, so both pass. The
+// object must have passed data_or_null or writable_data_or_null before.
+void require_grid_layout(py::handle object, int32_t nx, int32_t ny, Access access)
+{
+    if (object.is_none() || grid_heights(nx, ny) == 0)
+        return;
+    auto const z = py::reinterpret_borrow<py::array>(object);
+    if (z.ndim() != 2)
+        return;
+    auto const rows = z.shape(0);
+    auto const columns = z.shape(1);
+    if (columns == ny || rows == 1 || columns == 1)
+        return;
+
+    std::string message = "z has shape (" + std::to_string(rows) + ", " + std::to_string(columns) +
+                          "), but its rows must hold ny = " + std::to_string(ny) + " elements";
+    // The transpose helps only where the library reads: written to, it would be a copy that the
+    // caller does not hold.
+    if (access == Access::write)
+        message += "; numpy.empty((" + std::to_string(nx) + ", " + std::to_string(ny) + ")) has that layout";
+    else if (rows == ny && columns == nx)
+        message += "; numpy.ascontiguousarray(z.T) has that layout";
+    throw py::value_error(message);
+}
+
+// The heights of a grid that the library reads: data_or_null, then the layout. In this order a
+// wrong element type or a short array gives the same error as for any other parameter.
+double const* grid_or_null(py::handle z, int32_t nx, int32_t ny)
+{
+    double const* const heights = data_or_null<double>(z, "z", grid_heights(nx, ny));
+    require_grid_layout(z, nx, ny, Access::read);
+    return heights;
+}
+
+// The same for a grid the library writes into.
+double* writable_grid_or_null(py::handle z, int32_t nx, int32_t ny)
+{
+    double* const heights = writable_data_or_null<double>(z, "z", grid_heights(nx, ny));
+    require_grid_layout(z, nx, ny, Access::write);
+    return heights;
+}
+
 } // namespace
 
 // The array parameters are py::object rather than a numpy array type, so pybind11 accepts any
-// object, None included, and leaves every check to data_or_null and writable_data_or_null. Each
-// wrapper returns only what its C call returns.
+// object, None included, and leaves every check to data_or_null and writable_data_or_null, or
+// for a grid to grid_or_null and writable_grid_or_null. Each wrapper returns only what its C
+// call returns.
 void bind_data(py::module_& module)
 {
     module.def(
@@ -64,13 +109,13 @@
         [](TkGraph graph, py::object x, py::object y, py::object z, int32_t nx, int32_t ny, int32_t contours,
            double z1, double z2, uint8_t mode, TkColor colour, uint8_t option) {
             return TkDrawContoursData(graph, data_or_null<double>(x, "x", nx), data_or_null<double>(y, "y", ny),
-                                      data_or_null<double>(z, "z", grid_heights(nx, ny)), nx, ny, contours, z1, z2,
-                                      mode, colour, option);
+                                      grid_or_null(z, nx, ny), nx, ny, contours, z1, z2, mode, colour, option);
         },
         py::arg("graph"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("nx"), py::arg("ny"), py::arg("contours"),
         py::arg("z1"), py::arg("z2"), py::arg("mode"), py::arg("colour"), py::arg("option"),
         "x, y: C-contiguous float64 numpy arrays of at least nx and ny elements, or None; z: one of at least "
-        "nx * ny elements, z[i * ny + j] at (x_i, y_j).");
+        "nx * ny elements, z[i * ny + j] at (x_i, y_j). A two-dimensional z with several rows and columns must "
+        "have ny columns.");
     // The length rules match TkDrawContoursData: nx for x, ny for y and grid_heights(nx, ny) for
     // z.
     module.def(
@@ -78,8 +123,7 @@
         [](TkGraph graph, py::object x, py::object y, py::object z, int32_t nx, int32_t ny, uint8_t style,
            TkColor upper_colour, TkColor lower_colour, uint8_t option) {
             return TkDrawSurfaceData(graph, data_or_null<double>(x, "x", nx), data_or_null<double>(y, "y", ny),
-                                     data_or_null<double>(z, "z", grid_heights(nx, ny)), nx, ny, style, upper_colour,
-                                     lower_colour, option);
+                                     grid_or_null(z, nx, ny), nx, ny, style, upper_colour, lower_colour, option);
         },
         py::arg("graph"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("nx"), py::arg("ny"), py::arg("style"),
         py::arg("upper_colour"), py::arg("lower_colour"), py::arg("option"),
@@ -113,11 +157,12 @@
         [](TkGraph graph, std::string const& formula, std::string const& x_name, std::string const& y_name, double x1,
            double x2, double y1, double y2, int32_t nx, int32_t ny, py::object z) {
             return TkSampleData2(graph, formula.c_str(), x_name.c_str(), y_name.c_str(), x1, x2, y1, y2, nx, ny,
-                                 writable_data_or_null<double>(z, "z", grid_heights(nx, ny)));
+                                 writable_grid_or_null(z, nx, ny));
         },
         py::arg("graph"), py::arg("formula"), py::arg("x_name"), py::arg("y_name"), py::arg("x1"), py::arg("x2"),
         py::arg("y1"), py::arg("y2"), py::arg("nx"), py::arg("ny"), py::arg("z"),
-        "z: a writeable C-contiguous float64 numpy array of at least nx * ny elements, z[i * ny + j] = f(x_i, y_j).");
+        "z: a writeable C-contiguous float64 numpy array of at least nx * ny elements, z[i * ny + j] = f(x_i, y_j). "
+        "A two-dimensional z with several rows and columns must have ny columns.");
 }
 
 } // namespace kelvo::python
